The test host tells the plug-in only about descriptors registered for reading, and reports only read readiness. A registration for writing or errors is never answered, so tests cannot exercise that code. Report the readiness each descriptor is registered for, with read-only descriptors behaving as today.

DeliverReadyFds polls with POLLIN alone, skips any descriptor whose flags lack CLAP_POSIX_FD_READ, and always passes CLAP_POSIX_FD_READ to on_fd. The interface also defines CLAP_POSIX_FD_WRITE and CLAP_POSIX_FD_ERROR, and the host's fds map keeps the flags of each descriptor. A plug-in that waits to write therefore never hears back, and a test cannot tell that apart from a plug-in fault.

I build the poll request from the registered flags and translate revents back into CLAP flags in a small helper, ReadyFlags. One on_fd call then carries the combined result, which suits flags that are meant to be ORed, whereas a separate call per flag would notify the plug-in several times for one poll result. The final mask with the registered flags keeps the host from reporting something the plug-in did not ask for.

The delicate part is that poll reports POLLERR, POLLHUP and POLLNVAL unasked. Today any positive poll result on a read descriptor becomes a read notification, including a hang-up without data, so all three must still count as read readiness. An error or an invalid descriptor also counts as write readiness, because the writer should wake up and find the failure. I leave a plain hang-up out of CLAP_POSIX_FD_ERROR, since it can be an ordinary end of file. PluginEditorTest relies on DeliverReadyFds. Its descriptors are probably registered for reading alone, in which case they get the same calls as before.

Take an empty pipe's write end registered with flags 2: at present it is skipped, while the new lines poll for POLLOUT and call on_fd with 2. A connected socket registered with flags 3, with data waiting and room to send, gets 1 today and 3 afterwards. A descriptor registered for reading with nothing to read gets no call either way. A test should pin down those three cases, plus a read descriptor whose peer has closed, which must still receive 1.

@@ -20,6 +20,18 @@
 #include <cstdlib>
 
 namespace ondrell::test {
+
+#if !defined(_WIN32)
+// Translates poll's answer into the flags the descriptor is registered for. A hang-up counts as readable, so the
+// reader finds the end of file; an error counts as readable and writable too, so either side finds the failure.
+static clap_posix_fd_flags_t ReadyFlags(short revents, clap_posix_fd_flags_t registered) {
+  clap_posix_fd_flags_t ready = 0;
+  if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) ready |= CLAP_POSIX_FD_READ;
+  if (revents & (POLLOUT | POLLERR | POLLNVAL)) ready |= CLAP_POSIX_FD_WRITE;
+  if (revents & (POLLERR | POLLNVAL)) ready |= CLAP_POSIX_FD_ERROR;
+  return ready & registered;
+}
+#endif
 
 const char* ClapPath() { return QUORL_CLAP_PATH; }
 
@@ -349,10 +361,12 @@
   // A copy: the plug-in may stop watching a descriptor while it is told about it.
   const std::map<int, clap_posix_fd_flags_t> fds = mHost.fds;
   for (const auto& [fd, flags] : fds) {
-    // A zero timeout makes poll only test readiness. Only descriptors registered for reading are
-    // checked, and only read readiness is reported.
-    pollfd p{fd, POLLIN, 0};
-    if ((flags & CLAP_POSIX_FD_READ) && poll(&p, 1, 0) > 0) fdSupport->on_fd(mPlugin, fd, CLAP_POSIX_FD_READ);
+    // A zero timeout makes poll only test readiness. poll reports errors unasked, so only reading and
+    // writing are requested. One on_fd call carries all the registered flags that are ready.
+    const int wanted = ((flags & CLAP_POSIX_FD_READ) ? POLLIN : 0) | ((flags & CLAP_POSIX_FD_WRITE) ? POLLOUT : 0);
+    pollfd p{fd, static_cast<short>(wanted), 0};
+    const clap_posix_fd_flags_t ready = poll(&p, 1, 0) > 0 ? ReadyFlags(p.revents, flags) : 0;
+    if (ready) fdSupport->on_fd(mPlugin, fd, ready);
   }
 }
 #endif
